The dictation test knows two situations: the stream carries the recording, or the service refuses a block halfway. Other ways of losing the stream are not tried with a whole dictation: the service takes all the audio but refuses the final text, has no decoder free, does not stream, or streaming is turned off in the environment. In these cases the user must still get the words of the whole recording, typed once. After a refused opening, the next dictation should ask a busy service again, but not one that does not stream. Please cover these cases, including a refused final text on the stream itself.

The dictation test loops over a single bool, breaks, and the only thing that bool changes at the service is block_status, which becomes 500 or stays 200. So one kind of failure stands for the whole fallback. The promise behind the fallback is wider than that: whatever goes wrong with the stream, the dictation sends the whole recording and no words are lost. I want the test to hold the program to that promise at the other points where a stream can be lost.

The most interesting gap is the end of the exchange. In the test service, the handler for the end request notes how many blocks came before it, sets ended, and then always answers the final text. No test can therefore make the service accept all the audio and then fail to give the words. That is the latest moment at which a stream can fail, and by then the caller has already seen partial words, so it is also where a wrong result would look most plausible.

The service needs a third status for this, beside open_status and block_status. I call it end_status, with a default of 200, so the tests that leave it alone get the answer they get now. The handler still sets ended before it looks at the status, because ended records that the request arrived, not that it succeeded. When the status is not 200 it returns without a body, so there is no text that the caller could pick up by mistake.

The second thing the service lacks is a count of attempts to open a stream. At present the handler for the opening only stores the request body in opened_with, which a later request overwrites, so one attempt and two identical attempts look alike. A plain counter, opens, raised under the same mutex as the other fields, tells them apart. It also shows that no attempt was made at all, which is what matters when streaming is turned off.

For the refused end I write a test directly on RecognitionStream. It adds 4000 samples, waits for the first block, adds 1600 more and calls finish with the full recording. With end_status at 500 the service should hold 5600 samples, which is 11200 bytes, and ended should be true, yet finish must answer nothing. Comparing the audio with pcm16 of the recording proves that the refusal of the end is the only thing that went wrong.

I do not pin the wording of the reason in that test. The declaration of finish promises that the reason is in why when there is no text, but it does not give the words for this case, and I would be guessing at them. Checking that why is not empty holds the contract without inventing a message. The test also checks that streaming_wanted stays true for the endpoint, since a failed end does not say that the service cannot stream.

For the dictation itself I considered a separate test per failure. Each would repeat the same setup of home folder, fake application, settings, recorder and service, and only a status or a variable would differ. A table of cases in place of the bool keeps one setup and one set of expectations. Each row gives the value of SORVEL_ASR_STREAM, the three statuses, whether the end request should arrive, and whether the text should come from the stream.

Two of the rows are the situations the loop already has. With all statuses good, the dictation types "streamed words", one_shot is 0 and ended is true. With block_status at 500, it types "whole recording", one_shot is 1 and ended is false. These are the values the present expectations compute from breaks, so those two situations are checked as strictly as before, and the last partial of the carried recording is still compared with "32000 bytes".

The row with the refused final text shows why ended needs its own column. Today the expectation is that ended equals !breaks, which ties the arrival of the end request to success. With end_status at 500 the request arrives, so ended is true, but the text must be "whole recording" and one_shot must be 1. Under the present lines this combination cannot be expressed: the same 16000 samples with every block accepted always give "streamed words".

The waiting loop needs care. It now waits for a block after each growth of the recording, to 8000 and then to 16000 samples. When the opening is refused or streaming is turned off, no block ever comes, and that wait would run into the limit of eventually and fail the test. So the wait happens only where a stream is expected to open. The recording still grows to 16000 samples in every row, so the fallback always has the same audio to send.

When streaming is turned off, the service is perfectly able to stream, with the usual 201 and 200 statuses. The only difference is the variable being "0". The expectation there is that opens stays at zero and the whole recording is sent once. For the other rows I only require that opens is above zero, because the exact number of attempts within one dictation is not what this test is about.

A refused opening has a consequence beyond the current dictation, so those rows run a second one with the same service. After a 404 the endpoint is known not to stream, and the count of attempts must not rise. After a 503 the service was only busy, and the count must rise. I compare with the count taken after the first dictation, so the check is about the second dictation alone. Both dictations must type "whole recording", so typed then holds that text twice.

The memory of a refusal belongs to the endpoint and lasts for the run, and each row starts a service on a port the system hands out. A later row could in principle be given the port that answered 404 before. That is unlikely, but placing the 404 row at the end of the table costs nothing and removes the possibility within this test.

What remains is to keep the comments true. The one on the mutex speaks of two status fields and there are now three. The one above the dictation test says the whole recording is used when the stream breaks, which is too narrow once there are rows in which no stream ever opens. Only the test changes here. I expect the program to pass as it stands, because the new expectations follow from what the stream's interface promises. How the dictation consults streaming_wanted is probably as that interface describes, and the second dictation is what checks it.

@@ -49,9 +49,10 @@
 /// the number of bytes so far as the words so far, and the final text.
 struct StreamingService {
     // Held by each handler and by with(), because requests arrive on the server's side while the
-    // test thread reads the same fields. The tests set the two status fields before they create a
+    // test thread reads the same fields. The tests set the three status fields before they create a
     // stream.
     std::mutex mutex;
+    int opens = 0;               ///< requests to open a stream, refused ones too
     std::string opened_with;     ///< the body that opened the stream
     std::string audio;           ///< every byte of audio received
     int blocks = 0;              ///< audio requests
@@ -62,6 +63,7 @@
     int one_shot = 0;            ///< POST /transcribe (the whole recording)
     int open_status = 201;
     int block_status = 200;      ///< from the second block on
+    int end_status = 200;        ///< anything else: the end comes, no final text is given
     std::string final_text = "streamed words";
 
     // Declared after the fields its handlers use, so it is constructed after them and destroyed
@@ -74,6 +76,7 @@
         });
         s.Post("/transcribe/stream", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
+            ++opens;
             opened_with = req.body;
             res.status = open_status;
             // Only the 201 answer carries an id; "s1" is the one that the block, end and delete
@@ -96,7 +99,10 @@
         s.Post("/transcribe/stream/s1/end", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
             blocks_before_end = blocks;
+            // Set for a refused end too: it tells that the request came, not how it was answered.
             ended = true;
+            res.status = end_status;
+            if (res.status != 200) return;
             res.set_content(json{{"text", " " + final_text + " "}}.dump(), "application/json");
         });
         s.Delete("/transcribe/stream/s1", [this](const httplib::Request&, httplib::Response& res) {
@@ -275,8 +281,31 @@
     EXPECT_TRUE(streaming_wanted(endpoint));
 }
 
+// The latest break there is: the service has all the audio and has answered words so far, but it
+// refuses the final text. Those partial words must not be passed off as the result.
+TEST(RecognitionStream, ARefusedEndGivesAReasonAndNoText) {
+    StreamingService service;
+    service.end_status = 500;
+    Capture capture;
+    capture.add(4000);
+    RecognitionStream stream(service.endpoint(), capture.state, 7, 16000, nullptr, 10ms);
+    ASSERT_TRUE(eventually([&] { return service.with([&] { return service.blocks >= 1; }); }));
+    capture.add(1600);
+
+    std::string why;
+    EXPECT_FALSE(stream.finish(capture.recorded, 16000, &why));
+    EXPECT_FALSE(why.empty()) << "the caller is told why";
+    service.with([&] {
+        EXPECT_TRUE(service.ended);
+        EXPECT_EQ(service.audio, pcm16(capture.recorded)) << "only the end went wrong";
+        EXPECT_EQ(service.one_shot, 0) << "sending the whole recording is the caller's part";
+    });
+    EXPECT_TRUE(streaming_wanted(service.endpoint())) << "a failed end does not mean that it cannot stream";
+}
+
 /// The whole dictation with a streaming service: the text typed comes from
-/// the stream, and from the whole recording when the stream breaks.
+/// the stream, and from the whole recording when the stream breaks or never
+/// opens.
 TEST(RecognitionStream, ADictationUsesTheStreamAndFallsBackWithoutLosingTheWords) {
     // Static so that the lambdas below can reach it without a capture. It therefore outlives each
     // pass and is cleared at the start of the next.
@@ -290,8 +319,27 @@
         },
         nullptr,
     };
-    for (bool breaks : {false, true}) {
-        SCOPED_TRACE(breaks ? "the stream breaks" : "the stream carries it");
+    struct Case {
+        const char* name;
+        std::optional<std::string> stream_setting;  ///< SORVEL_ASR_STREAM
+        int open_status;
+        int block_status;
+        int end_status;
+        bool ended;     ///< the end request reaches the service
+        bool streamed;  ///< the text comes from the stream
+    };
+    // The 404 comes last: that refusal is remembered for its endpoint, and a later row could be
+    // given the same port.
+    const Case cases[] = {
+        {"the stream carries it", std::nullopt, 201, 200, 200, true, true},
+        {"a block refused", std::nullopt, 201, 500, 200, false, false},
+        {"the final text refused", std::nullopt, 201, 200, 500, true, false},
+        {"turned off by the environment", "0", 201, 200, 200, false, false},
+        {"no decoder free", std::nullopt, 503, 200, 200, false, false},
+        {"the service does not stream", std::nullopt, 404, 200, 200, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         typed.clear();
         TempHome dirs;
         FakeApp app;
@@ -303,37 +351,55 @@
         test_support::keep_capture_fresh(recorder);
         (*recorder.capture()->lock())->sample_rate = 16000;
         StreamingService service;
-        // The first block is accepted in both passes, so the failing one loses its stream after
-        // the service already holds part of the audio.
-        service.block_status = breaks ? 500 : 200;
+        // The first block is accepted whatever block_status says, so a refused block loses the
+        // stream after the service already holds part of the audio.
+        service.open_status = c.open_status;
+        service.block_status = c.block_status;
+        service.end_status = c.end_status;
         ScopedEnv url("SORVEL_ASR_URL", service.endpoint());
-        ScopedEnv on("SORVEL_ASR_STREAM", std::nullopt);
+        ScopedEnv setting("SORVEL_ASR_STREAM", c.stream_setting);
+        const bool stream_opens = !c.stream_setting && c.open_status == 201;
 
         ASSERT_TRUE(start_recording(app, dictation).ok());
-        // Grows the recording to 8000 and then 16000 samples, waiting for a block each time. The
-        // second wait also ends in the failing pass, since refused blocks are counted.
+        // Grows the recording to 8000 and then 16000 samples, waiting for a block each time where
+        // a stream opens. The second wait also ends when that block is refused, since refused
+        // blocks are counted.
         for (int block = 1; block <= 2; ++block) {
             (*recorder.capture()->lock())->samples.resize(8000 * block, 0.1f);
-            ASSERT_TRUE(eventually([&] { return service.with([&] { return service.blocks >= block; }); }));
+            if (stream_opens) {
+                ASSERT_TRUE(eventually([&] { return service.with([&] { return service.blocks >= block; }); }));
+            }
         }
         auto summary = finish_recording(app, dictation, calls);
 
         ASSERT_TRUE(summary.ok()) << summary.error();
-        const std::string expected = breaks ? "whole recording" : "streamed words";
+        const std::string expected = c.streamed ? "streamed words" : "whole recording";
         EXPECT_EQ(summary->text, expected);
         // Comparing the whole list also catches words typed twice, for example once from the
         // stream and once from the fallback.
         EXPECT_EQ(typed, std::vector<std::string>{expected});
         service.with([&] {
-            EXPECT_EQ(service.one_shot, breaks ? 1 : 0);
-            EXPECT_EQ(service.ended, !breaks);
-        });
-        if (!breaks) {
+            EXPECT_EQ(service.opens > 0, !c.stream_setting);
+            EXPECT_EQ(service.one_shot, c.streamed ? 0 : 1);
+            EXPECT_EQ(service.ended, c.ended);
+        });
+        if (c.streamed) {
             auto partials = app.payloads("asr-partial");
             ASSERT_FALSE(partials.empty());
             // 16000 samples at two bytes each, with the service's padding trimmed.
             EXPECT_EQ(partials.back(), (json{{"text", "32000 bytes"}}));
         }
+        if (c.open_status == 201) continue;
+
+        // The opening was refused: the next dictation asks a busy service again, and leaves one
+        // that does not stream alone. Its words arrive either way.
+        const int opens_before = service.with([&] { return service.opens; });
+        ASSERT_TRUE(start_recording(app, dictation).ok());
+        (*recorder.capture()->lock())->samples.resize(16000, 0.1f);
+        auto next = finish_recording(app, dictation, calls);
+        ASSERT_TRUE(next.ok()) << next.error();
+        EXPECT_EQ(typed, (std::vector<std::string>{expected, expected}));
+        EXPECT_EQ(service.with([&] { return service.opens; }) > opens_before, c.open_status != 404);
     }
 }
 
